QuickSort and HeapSort always run a complete sort, even when the elements they receive already stand in the requested order, or stand exactly backwards because only the direction was switched. Views that are sorted again without new data pay that full price for nothing. Both methods should notice a strictly ordered or strictly reversed input with one comparison per neighbouring pair, and finish by leaving or reversing it. Results, return values and the handling of recorded positions stay as they are; only the number and sequence of comparisons may differ. Inputs containing neighbours that compare equal are sorted as today.

QuickSort records the list's positions when stable is on and the caller recorded none, and then goes straight to PushRange with first and last. HeapSort records positions and then builds a heap from entry n / 2 downwards. Neither method asks whether there is anything to sort. Sorting an unchanged view again, or flipping the direction of a sorted one, is a natural use of this class, and both of those inputs, when they hold no ties, are monotonic under CompareEffective.

The case matters most for QuickSort. Partition probably takes the value at first as its pivot, so an ordered or reversed range probably splits into an empty part and a part that is one shorter, and the work grows with the square of the length. HeapSort does not have that worst case, but it still sifts elements around only to bring them back to where they were, or to their mirror positions.

I therefore want one pass over neighbouring pairs before the real sort. The first pair decides whether the range could be ascending or reversed, and the pass stops at the first pair that disagrees. If it reaches the end, an ascending range is finished and a reversed one needs only exchanges from both ends towards the middle. Choosing a better pivot would be the other obvious remedy, but it would do nothing for HeapSort, and it would still partition a range that needs no work. Checking every part inside the QuickSort loop is also possible, but it would repeat the scan for nearly ordered data, so I check only the whole requested range.

Every pair has to be strict, and that is the important detail. A comparison of 0 may mean equal values with stable off, or a null entry that the callback cannot order. With 3, null, 1, both neighbouring pairs could give 0 although 3 and 1 are in the wrong order, so accepting zeros would leave a wrong result. If any pair that the pass reaches gives 0, it gives up and the normal sort runs. When all pairs are strict and the comparison is consistent, only one order is correct, so the shortcut reaches the same result as the full sort.

Take four elements 1, 2, 3, 4 in HeapSort. At present n is 4, so SiftDown runs for k 2 and k 1, and then the loop for n > 1 takes the heap apart again. With the check, three comparisons all come out negative and the method returns true with the block untouched. For 5, 4, 3, 2, 1 in QuickSort the range 0 to 4 is pushed and partitioned today. With the check, four comparisons come out positive, and two exchanges, of positions 0 and 4 and of 1 and 3, give 1, 2, 3, 4, 5. For 3, 5, 1, 4 the check stops at its second comparison, and the usual sort follows.

The check has to come after positions are recorded, because the tie-break probably relies on them. All comparisons finish before the first exchange, so the reversal cannot disturb the decision. The early returns must also leave the map as the full sort does: HeapSort clears it, while QuickSort clears it only when ownPositions is true, so positions from a caller survive.

The scan is the same for a list and a block, so I write it once as a template in the unnamed namespace and pass it two lambdas. Those lambdas are created inside the member functions, so they can call CompareEffective without any change to the class declaration. The list version exchanges by position through GetAt and SetAt, which is safe for repeated values. The database results code reorders its rows only when HeapSort returns true, so the early return must report success.

Tests should sort ascending, reversed and mixed inputs with both methods and count callback calls for the first two, expecting one fewer than the number of elements. They should also flip the direction on a list with equal values, check a range that covers only part of a list, and include a case with stable off and ties. Finally, GetRecordedCount should be 0 after HeapSort, and unchanged after a QuickSort that uses positions from the caller.

@@ -1,9 +1,10 @@
 /*
  * Orders elements by CompareEffective in two ways: HeapSort works on a 1-based pointer block,
  * QuickSort on positions of a list, keeping the parts still to sort on a linked stack instead of
- * in recursive calls. SortList goes through an array and HeapSort. Positions recorded in
- * m_positions before a sort serve the tie-break. That map and the node lists are members, so a
- * comparison must not start another sort on the same manager.
+ * in recursive calls. Both first check whether the elements already run strictly in order or
+ * strictly backwards, which takes no sorting. SortList goes through an array and HeapSort.
+ * Positions recorded in m_positions before a sort serve the tie-break. That map and the node
+ * lists are members, so a comparison must not start another sort on the same manager.
  */
 #include "foundation/SortManager.h"
 
@@ -27,6 +28,24 @@
   if (a == nullptr || b == nullptr) return 0;
   return static_cast<const CColumnTextSortContext*>(a)->Compare(
       *static_cast<const CColumnTextSortContext*>(b));
+}
+
+// Finishes a range (first < last) that needs no sort: one in strict order is left alone, one in
+// strict reverse order is turned round. False, with nothing moved, for any other range. A pair that
+// compares equal ends the check, since 0 can also stand for a null element, which says nothing
+// about the order of its neighbours.
+template <typename CompareAt, typename SwapAt>
+bool SettleMonotonicRange(int32_t first, int32_t last, CompareAt compareAt, SwapAt swapAt) {
+  bool ascending = true;
+  for (int32_t i = first; i < last; ++i) {
+    int32_t r = compareAt(i, i + 1);
+    if (i == first) ascending = r < 0;
+    if (r == 0 || (r < 0) != ascending) return false;
+  }
+  if (!ascending) {
+    for (int32_t i = first, j = last; i < j; ++i, --j) swapAt(i, j);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,6 +171,18 @@
   // Positions a caller recorded are used and left in place; only those recorded here are cleared
   // at the end.
   bool ownPositions = m_bStable && GetRecordedCount() == 0 && RecordListOrder(list);
+  auto compareAt = [this, list](int32_t a, int32_t b) {
+    return CompareEffective(list->GetAt(a), list->GetAt(b));
+  };
+  auto swapAt = [list](int32_t a, int32_t b) {
+    void* held = list->GetAt(a);
+    list->SetAt(a, list->GetAt(b));
+    list->SetAt(b, held);
+  };
+  if (SettleMonotonicRange(first, last, compareAt, swapAt)) {
+    if (ownPositions) ClearOriginalOrder();
+    return true;
+  }
   bool started = PushRange(first, last);
   // The first pair stays at the bottom of the stack; popping it ends the loop. The longer part
   // waits on the stack while the shorter one is sorted, which bounds the depth by log2(length).
@@ -210,6 +241,18 @@
   int32_t n = array->GetCount();
   // Replaces positions a caller recorded, and happens even with stable off.
   RecordOriginalOrder(array);
+  auto compareAt = [this, block](int32_t a, int32_t b) {
+    return CompareEffective(block[a], block[b]);
+  };
+  auto swapAt = [block](int32_t a, int32_t b) {
+    void* held = block[a];
+    block[a] = block[b];
+    block[b] = held;
+  };
+  if (SettleMonotonicRange(1, n, compareAt, swapAt)) {
+    ClearOriginalOrder();
+    return true;
+  }
   // Entries above n / 2 have no children, so building starts at the last parent.
   for (int32_t k = n / 2; k >= 1; --k) SiftDown(block, k, n);
   while (n > 1) {
